Message boxes have no notion of columns. A tab in a box's text gets no treatment of its own when the text is laid out, so a short table such as a name and a value per line cannot be lined up.

Text after a tab should start at the next of a series of evenly spaced stops, 64 pixels apart, measured from the text's left edge. Long text after a tab should wrap beneath its own start. Where too little width remains, it should continue on a row below. The box must still respect its maximum text width, and text without tabs must look as it does now.

The constructor of `BoxFace` converts the text to UTF-8 and hands the whole string to `layoutText` in a single call, left-aligned and with word wrap. Nothing before or after that call looks at tab characters. `layoutText` is documented to start a new line at line feeds and to wrap at spaces, and its contract says nothing about tabs. A tab therefore probably reaches the glyph lookup like any other character and comes out as the face's stand-in box. Whatever exactly is drawn, the constructor gives no guarantee that text after a tab begins at a common position from one line to the next.

Spaces cannot replace tabs here. The face is `Typeface::Sans`, which is proportional, so two names with the same number of characters usually have different widths. A caller who wants a name and a value per line has no means of aligning the values, because `BoxFace` takes only a text, a style and a maximum width.

The simplest remedy would be to replace each tab with enough spaces to reach the next stop. That is inexact, since the padding can only grow by whole spaces, and the values would be a few pixels out of line. It also fails under word wrap: `layoutText` may break at the padding, and a long value would continue at the left edge beneath the names. I want exact positions and a wrapped value that stays in its column.

`TextLayout` already offers what I need. Each `TextLine` carries its own `x` and `y` in the box, so two pieces of text can share a `y` and differ in `x`. I can lay out each piece between tabs with `layoutText`, shift the resulting lines to the column and the row, and collect them in one layout. The drawing side should need no change, because `drawText` takes a `TextLayout` and each line says where it belongs. I assume it honours `x` and `y` for each line, as the struct's comments describe, and a render test should confirm that.

The new function `layoutTabbed` first checks whether the text contains a tab at all. If it does not, it makes the same `layoutText` call as today, with the same width, alignment and wrap flag. This matters because tests compare rendered boxes built from the same face, and ordinary messages must not move by a single pixel. With a tab present, it splits the text at "\n", "\r\n" or "\r", the same line feeds that `layoutText` recognises, and passes each line to `appendTabbedLine`.

The next stop is `(x / kTabWidth + 1) * kTabWidth`, with `kTabWidth` at 64. It always lies strictly to the right of the current position. A cell that is 42 pixels wide is followed by a cell at 64, while a cell that is exactly 64 wide is followed by one at 128, so adjacent cells never touch. Consecutive tabs each advance one stop, because an empty cell is not laid out but the tab after it still moves `x`. A trailing tab moves `x` too, but adds neither a line nor any width.

Take the text "Speed\tHigh" and assume that "Speed" is 42 pixels wide and "High" 30. Today the constructor passes the whole string, tab included, to `layoutText`, and the position of "High" depends on the width of whatever stands before it. With the new layout, "Speed" lies at `x` 0 and "High" at `x` 64, both at `y` 0, and the layout is 94 pixels wide. A second line "Altitude\tLow", with "Altitude" assumed to be 52 wide, puts "Low" at 64 as well, one line skip further down.

The maximum width needs care, since `textWidthWithin` exists so that a box can be kept within a given face width. Each cell is laid out in `maxWidth - x` pixels, so a wrapped cell should end at the same right edge as ordinary text. If less than one tab width remains, wrapping there would leave a strip of a few characters. In that case the cell moves to a row below and starts at the first stop. With a maximum of 200 and a first cell of 150, the next stop is 192, which leaves only 8 pixels. The second cell then goes beneath the first at `x` 64 and has 136 pixels to wrap in.

The SDL window asks for at least 200 pixels of text width, so an indent of 64 leaves ample room there. The constructor itself accepts any width, however, and an indent in a very narrow box could leave too little or even negative space. I therefore indent the moved cell only if `maxWidth` is at least twice `kTabWidth`, and otherwise start it at the left edge. With a maximum of 100, a moved cell begins at 0 and gets the full 100 pixels.

Heights follow the tallest cell. If the first cell fits on one line and the second wraps to three, the row is three lines high and the next source line starts below all of them. A source line without any text still has to occupy `face.lineSkip`, otherwise blank lines between paragraphs would vanish as soon as a tab appears elsewhere in the message. Conversely, when a run of leading tabs pushes the first cell past the edge, no height has accumulated yet, so moving the cell down leaves no blank row above it.

The rest of the constructor can stay, because it reads the finished layout's `height` for `textHeight`, and the combined layout keeps the meaning of `width` and `height`: the rightmost extent of any cell and the sum of the row heights. Splitting after the UTF-8 conversion is safe, since the bytes for tab, carriage return and line feed never occur inside a multi-byte sequence. The string views point into the converted temporary, which lives until the call returns, and each `TextLine` owns its string.

Tests should pin down that a box whose text has no tab paints the same pixels as before. For tabbed text, they can compare the ink of two lines whose names differ in width and check that the values start in the same column. Further cases are a value that wraps under itself, a cell moved down at a maximum width of 200, a maximum below 128, and a blank line between two tabbed lines. The width and height of the face are public, so most of the sizing can be checked without looking at pixels.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cp1252.h"
 #include "draw/fonts.h"
 
 namespace draw {
 
+using assets::GlyphFace;
 using core::Alignment;
 using core::cp1252ToUtf8;
 
@@ -25,6 +29,9 @@
 constexpr int kFooterPadding = 12;
 // The narrowest face, so a short text still leaves room for the right-aligned button.
 constexpr int kMinWidth = 260;
+// Tab stops lie at every multiple of this distance from the text's left edge. It is also the
+// least width a cell after a tab is laid out in beside its neighbour.
+constexpr int kTabWidth = 64;
 // These colours are already 0x00RRGGBB pixels, not the game's 0x00BBGGRR, so they are written
 // without pixelOf.
 constexpr std::uint32_t kFace = 0xF0F0F0;
@@ -70,6 +77,64 @@
     return kMargin + (style.errorIcon ? kIconSize + kIconGap : 0);
 }
 
+// The first tab stop to the right of x: 0 and 42 give 64, 64 gives 128.
+int nextTabStop(int x) {
+    return (x / kTabWidth + 1) * kTabWidth;
+}
+
+// Adds one source line, free of line feeds, below what `out` already holds. The cells between its
+// tabs stand side by side, each wrapped within the width from its own tab stop to the right edge.
+void appendTabbedLine(TextLayout& out, const GlyphFace& face, std::string_view line,
+                      int maxWidth) {
+    int x = 0;
+    int rowHeight = 0;  // the tallest cell of the current row, 0 while the row has no text
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view cell = line.substr(0, tab);
+        // An empty cell adds no text, but the tab behind it still moves on by one stop.
+        if (!cell.empty()) {
+            if (x > 0 && maxWidth - x < kTabWidth) {
+                // Too little room is left, so the cell moves to a row below. It is indented by one
+                // stop there, unless the box is too narrow even for that.
+                out.height += rowHeight;
+                rowHeight = 0;
+                x = maxWidth >= 2 * kTabWidth ? kTabWidth : 0;
+            }
+            TextLayout part = layoutText(face, cell, maxWidth - x, Alignment::Left, true);
+            for (TextLine& placed : part.lines) {
+                placed.x += x;
+                placed.y += out.height;
+                out.lines.push_back(std::move(placed));
+            }
+            x += part.width;
+            out.width = std::max(out.width, x);
+            rowHeight = std::max(rowHeight, part.height);
+        }
+        if (tab == std::string_view::npos) break;
+        x = nextTabStop(x);
+        line.remove_prefix(tab + 1);
+    }
+    // A line without text still takes up one line's height.
+    out.height += std::max(rowHeight, face.lineSkip);
+}
+
+// Left-aligned, word-wrapped text in which a tab leads to the next tab stop. Text without a tab
+// goes to layoutText as a whole.
+TextLayout layoutTabbed(const GlyphFace& face, std::string_view utf8, int maxWidth) {
+    if (utf8.find('\t') == std::string_view::npos) {
+        return layoutText(face, utf8, maxWidth, Alignment::Left, true);
+    }
+    TextLayout out;
+    while (true) {
+        // The same line feeds as in layoutText: "\n", "\r\n" or "\r".
+        const std::size_t end = utf8.find_first_of("\r\n");
+        appendTabbedLine(out, face, utf8.substr(0, end), maxWidth);
+        if (end == std::string_view::npos) break;
+        utf8.remove_prefix(end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return out;
+}
+
 Rect offset(Rect r, int x, int y) {
     return Rect{r.x + x, r.y + y, r.w, r.h};
 }
@@ -85,7 +150,8 @@
 BoxFace::BoxFace(std::string_view text, BoxStyle style, int maxTextWidth)
     : face_(&glyphFace(Typeface::Sans, kTextPixels)), style_(style) {
     textLeft_ = textLeftOf(style);
-    layout_ = layoutText(*face_, cp1252ToUtf8(text), maxTextWidth, Alignment::Left, true);
+    // Tabs line up in columns; the layout's width and height cover all of them.
+    layout_ = layoutTabbed(*face_, cp1252ToUtf8(text), maxTextWidth);
     // The text row is at least as tall as the icon, so the footer never cuts into the icon.
     const int textHeight = std::max(layout_.height, style.errorIcon ? kIconSize : 0);
     // 100 pixels of text without an icon give 20 + 100 + 20 = 140, which is raised to the 260
